In the monthly balance table, the difference column can contradict the two times beside it. When a month's planned time carries the rounding correction's extra millisecond, a month with 168:00:00 required and 169:00:00 worked reads "+00:59:59", and a month worked over by a single second reads as on target. "Suma" loses a second in the same way. Each month's difference should equal required minus worked as the row displays them, and "Suma" should equal the sum of the differences displayed. People check these figures by hand, so they have to add up. A month on target still reads "-00:00:00", and a zero "Suma" stays a green plus.

The row's difference text comes from TekstRoznicy, which receives podsumowanie.Roznica(), the exact planned time minus the exact worked time as a double in days. The sign is taken from WSekundach of that value and the text from TekstCzasuTrwania of its absolute value. Both round to the millisecond and then drop the milliseconds toward zero. The existing comment already says that the planned time carries the millisecond of the rounding correction, and that this millisecond must not make a month on target look short of time.

That protection works in one direction only. When time is missing, the extra millisecond makes the difference slightly larger, and dropping milliseconds removes it. When time is worked over, the difference is negative and the extra millisecond pulls it toward zero, so dropping milliseconds costs a whole second. The cause is the order of operations: the subtraction happens first and the milliseconds are dropped afterwards, whereas the two neighbouring cells each drop their own milliseconds before the reader compares them.

Take a month whose planned time is 168 hours plus one millisecond, with 169 hours worked. The cells read "168:00:00" and "169:00:00". The present difference is -3599.999 seconds, so the text is "+00:59:59". If the worked time is 168:00:01 instead, the difference is -0.999 seconds, WSekundach gives 0, nadwyzka is false, and the row reads "-00:00:00" as if the month were exactly on target. Such a planned time is probably not rare: 21 working days of 8 hours make exactly seven whole days, and the correction acts on values just below a whole day.

I will take the difference between WSekundach(Wymagane) and WSekundach(Przepracowano) and keep it as an int64_t. WSekundach is documented as giving the whole seconds that the texts show, so the result is by construction the difference of the two cells. For the first example it is 604800 - 608400 = -3600, which reads "+01:00:00". For the second it is -1, which reads "+00:00:01". A month with 167 hours worked gives 3600 and reads "-01:00:00", the same as today.

Rounding Roznica() to the nearest second would also absorb the stray millisecond, but it adds a second rounding rule next to the one the texts already follow. If either time ever had a larger fraction of a second, the row could disagree with itself again. Changing Roznica() itself would reach beyond this table, and the exact value may be wanted elsewhere. Subtracting the displayed seconds needs neither and keeps the decision where the texts are made.

The total needs the same treatment, because suma adds up the exact differences and therefore collects one millisecond per affected month. Two months each worked over by an hour with the correction present give -7199.998 seconds, so "Suma" reads "+01:59:59" today. With suma as an int64_t that adds the per-month seconds, it is -7200 and reads "+02:00:00". Its sign and colour can then test suma > 0 directly. Zero still falls on the green plus side, as the comment there requires, while a month at zero still gets the minus from TekstRoznicy.

The row and the total differ in how they treat zero, so they cannot share the sign logic, but both need the unsigned length as text. A small helper converts the absolute seconds back to days with kOneSecond and passes them to TekstCzasuTrwania, whose rounding to the millisecond absorbs the floating-point error of that multiplication for realistic durations. Overflow is not a concern, because RoundToMilliseconds holds its result within 4E18 and the seconds are a thousandth of that. The integer std::abs comes from cstdlib, and since std::fabs is no longer needed, cmath can go.

A test should pin a month whose planned time carries the correction, worked over by exactly one hour and then by one second, checking the sign as well as the digits. It should also cover a month on target, a month short of time, and two affected months whose "Suma" must equal the two rows added together. The report also exports this table as CSV, so the corrected figures will appear there too; the column layout and the form of the texts stay as they are.

@@ -1,6 +1,7 @@
 #include "stats/tabela_miesieczna.h"
 
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "common/dates.h"
 #include "stats/dni_pracy.h"
@@ -16,13 +17,24 @@
 constexpr int kPowinnoByc = 2;
 constexpr int kRoznica = 3;
 
+// Required minus worked in whole seconds: above 0 is time missing, below 0
+// time worked over. Taken between the seconds the two texts of the row show,
+// not between the exact times: the planned time can carry the millisecond of
+// the rounding correction, and dropping the milliseconds only after the
+// subtraction would cost a month worked over one second.
+int64_t RoznicaWSekundach(const cPelneInformacjeOMiesiacuPracy& podsumowanie) {
+  return WSekundach(podsumowanie.Wymagane) - WSekundach(podsumowanie.Przepracowano);
+}
+
+// The length of a difference; the caller puts the sign in front.
+std::string TekstBezZnaku(int64_t sekundy) {
+  return TekstCzasuTrwania(static_cast<double>(std::abs(sekundy)) * kOneSecond);
+}
+
 // "-" and the time missing, or "+" and the time worked over; on target is
-// "-00:00:00". The sign follows the seconds shown: the planned time carries
-// the millisecond of the rounding correction, which must not turn a month on
-// target into one short of time.
-std::string TekstRoznicy(double roznica) {
-  const bool nadwyzka = WSekundach(roznica) < 0;
-  return (nadwyzka ? "+" : "-") + TekstCzasuTrwania(std::fabs(roznica));
+// "-00:00:00".
+std::string TekstRoznicy(int64_t roznica) {
+  return (roznica < 0 ? "+" : "-") + TekstBezZnaku(roznica);
 }
 
 }  // namespace
@@ -46,7 +58,8 @@
   tabela.DodajWiersz().Tlo = cKolor{255, 255, 221};
 
   const double biezacy_miesiac = FirstOfMonth(teraz);
-  double suma = 0;
+  // In whole seconds, so that "Suma" is exactly the sum of the rows shown.
+  int64_t suma = 0;
   for (const cListaPiodpowZMiesiaca& miesiac : miesiace.Miesiace) {
     if (miesiac.Miesiac >= biezacy_miesiac) continue;
     const cPelneInformacjeOMiesiacuPracy podsumowanie = PodsumujMiesiac(miesiac, uzytkownik);
@@ -54,15 +67,16 @@
     wiersz.Komorki[kData].Tekst = FormatDate(miesiac.Miesiac, 2);
     wiersz.Komorki[kPrzepracowano].Tekst = TekstCzasuTrwania(podsumowanie.Przepracowano);
     wiersz.Komorki[kPowinnoByc].Tekst = TekstCzasuTrwania(podsumowanie.Wymagane);
-    wiersz.Komorki[kRoznica].Tekst = TekstRoznicy(podsumowanie.Roznica());
-    suma += podsumowanie.Roznica();
+    const int64_t roznica = RoznicaWSekundach(podsumowanie);
+    wiersz.Komorki[kRoznica].Tekst = TekstRoznicy(roznica);
+    suma += roznica;
   }
 
   cWierszTabeli& wiersz_sumy = tabela.Wiersze.front();
   wiersz_sumy.Komorki[kData].Tekst = "Suma";
   // Unlike a month, a sum of 0 reads as a (green) plus.
-  const bool brakuje = WSekundach(suma) > 0;
-  wiersz_sumy.Komorki[kRoznica].Tekst = (brakuje ? "-" : "+") + TekstCzasuTrwania(std::fabs(suma));
+  const bool brakuje = suma > 0;
+  wiersz_sumy.Komorki[kRoznica].Tekst = (brakuje ? "-" : "+") + TekstBezZnaku(suma);
   wiersz_sumy.Komorki[kRoznica].KolorTekstu = brakuje ? kKolorCzerwony : kKolorZielony;
   return tabela;
 }
